Sharpen the ex-rights adjustment tests so that they notice a bar which is only partly restated. Today the adjustment table and the minute-bar test compare just the close, and nearly all their bars have equal open and close. An adjustment that forgot the open, high or low, or took its base price from the wrong field, would still pass, and users would see broken candles. The tests should check all four prices, on bars with a real range too. A table row with a column of the wrong length should fail cleanly.

The table test compares one price per bar. The loop runs EXPECT_NEAR on bars[i].close against c.expected[i], and then looks at volume and amount when the row fills those columns. Open, high and low come back from AdjustExRightsBars and nothing reads them. The minute-bar test has the same habit: its four checks are all on close.

That matters because the adjustment is supposed to restate prices, and a bar has four of them. If the function halved only the close for a bonus of one share per share, a bar at 10 would come back with close 5 and open, high and low still at 10. A chart would draw that as a long falling candle. The present check sees 5 against 5 and is satisfied.

The input hides a second weakness. The minute bars are made with Flat(..., 10, 10), and the alternating row passes identical vectors for closes and opens. When all prices of a bar are the same number, a mistake that reads the open where the close is meant gives the right answer by accident. So checking more fields on the same bars would be only half a remedy, and I also need bars whose open and close differ.

I therefore want an expected open for each bar. High and low need no columns of their own: adding the cash term, dividing by a positive share multiplier or scaling by a positive ratio keeps the order of prices within a bar, so the expected high is the larger of the expected open and close, and the expected low is the smaller. A helper, ExpectPrices, can derive both and compare the four fields with the tolerance of 1e-4 that the close has now.

The new column, expectedOpens, goes last in SAdjustCase. The rows are positional aggregates, so a member in the middle would shift the values in each existing row. At the end, with a default initialiser, it is simply empty for rows that do not mention it. Empty means that the expected opens equal the expected closes, which is right for rows with flat bars. The alternating row shows this: its opens equal its closes, and its result is 9 throughout, so open, high and low must be 9 too.

Take the bonus case with a range. Bar 0 opens at 11 and closes at 10, bar 1 opens at 10 and closes at 12, and the event falls on June(3). After a correct forward adjustment, bar 0 is 5.5 to 5 and bar 1 is 5 to 6. A function that touched only the close would leave the open of bar 0 at 11. The present loop would accept that, because the close is 5, while the new check compares 11 with 5.5 and fails.

The proportional case tests where the base price comes from. The last bar before the event opens at 8 and closes at 10, with a dividend of 0.5. From the close, the factor is kRatio, 0.95, and the close becomes 9.5. A factor taken from the open would be 7.5 / 8, which is 0.9375, and the close would become 9.375. On a bar that opens and closes at 10 both readings give 0.95, so a flat bar cannot separate them.

In that forward row the base bar rises, so its high equals its close, and a base taken from the high would still slip through. For this reason the base bar of the backward proportional row falls instead, from 11 to 10, where the high is 11. Taken together, the two rows leave the close as the one field that satisfies both. Each new row also restates at least one rising and one falling bar, so high and low are each compared once with the open and once with the close.

I limit the new rows to results that follow from the documented rule: m is 1 + b + r, c is p * r - d, and the base is the close of the last bar before the ex-rights date. Forward by difference gives (p + c) / m. For backward rows I use a bonus alone or a dividend alone. I leave amounts unchecked on bars with a range, because which price the amount is derived from is not something I want to guess; volumes are safe, and one row checks that they double. Likewise I add no alternating row with unequal opens, since that mode works from the gap at the event and the choice of price there would be an assumption.

An additional column makes an existing hazard worse. The loop indexes c.expectedVolumes and c.expectedAmounts by the bar index after asking only whether they are empty, so a row with three volumes for four bars would read past the end of the vector. The only length asserted is that of c.expected. A short opens column probably has the same effect while the bars are being made. I want FitsBars asserted on the four optional columns before MakeBars runs, so a mistyped row stops with its name in the trace.

In the minute-bar test I let the 09:35 bars rise from 9 to 10 and the 09:40 bars fall from 11 to 10. The closes stay at 10, so the four EXPECT_FLOAT_EQ checks keep their values and their strictness. Next to them, ExpectPrices pins the opens at 4.5 and 5.5 for June 1 and at 9 and 11 for June 2. Replacing the float checks with the helper would have loosened them, so both stay. The comment above the test has to say that it is the closes that go from 10 to 5.

The previous-close test has the same blind spot. Its day bars are Flat(June(1), 10, 10) and so on, so a list built from opens would pass. Giving June 1 a close of 10 that is its high, and June 2 a close of 11 that is its low, means that neither the open, the high nor the low can stand in for the close at both events. The expected values need no change, because the closes themselves are unchanged.

Two smaller things go along with this. The helper calls std::max and std::min, so the file should include <algorithm> itself rather than rely on another header for it. The comment on kRatio speaks of earlier closes and of one backward row; with opens compared as well and a further backward proportional row, it should speak of prices and of rows.

These tests should pass against the adjustment as it stands, provided that it treats the four prices alike, which its header promises by speaking of prices being restated. The factors are exact or carry rounding far below 1e-4 at these magnitudes. I still have to run the suite to confirm it, and if a new row fails, I would read that as a finding about the adjustment and not as a reason to widen the tolerance.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,6 +65,9 @@
     std::vector<float> expected; // expected closes
     std::vector<float> expectedVolumes; // empty: unchecked
     std::vector<float> expectedAmounts; // empty: unchecked
+    // Empty: as the expected closes, which is right for flat bars. The expected high and low are the
+    // larger and the smaller of the expected open and close.
+    std::vector<float> expectedOpens{};
 };
 
 // Bar i falls on June i + 1, so an event on June(3) takes effect from index 2 and the bars at 0
@@ -78,10 +82,26 @@
     return bars;
 }
 
+// An optional column of a row is either left empty or has one value for each bar.
+bool FitsBars(const std::vector<float>& column, const SAdjustCase& c)
+{
+    return column.empty() || column.size() == c.closes.size();
+}
+
+// Checks all four prices of bar i. Every adjustment keeps the order of the prices within a bar, so
+// the high must still be the larger of open and close, and the low the smaller, as Flat made them.
+void ExpectPrices(const std::vector<SHisData>& bars, size_t i, float open, float close)
+{
+    EXPECT_NEAR(bars[i].open, open, 1e-4) << "bar " << i;
+    EXPECT_NEAR(bars[i].high, std::max(open, close), 1e-4) << "bar " << i;
+    EXPECT_NEAR(bars[i].low, std::min(open, close), 1e-4) << "bar " << i;
+    EXPECT_NEAR(bars[i].close, close, 1e-4) << "bar " << i;
+}
+
 TEST(ExRightsAdjustTest, CasesAgreeWithWorkedFactors)
 {
     // This is the reciprocal of R: (10 - 0.5) / 10 = 0.95. Forward rows multiply the earlier
-    // closes by it, while the backward row divides the later ones, so 9.5 / 0.95 comes back to 10.
+    // prices by it, while backward rows divide the later ones, so 9.5 / 0.95 comes back to 10.
     const float kRatio = (10 - 0.5f) / 10; // R = C * m / (C + c) with C 10, m 1, c -0.5
     // Worked rows: for the rights issue m is 1.3 and c is 0.3 * 5 = 1.5, so 10 becomes 11.5 / 1.3,
     // about 8.846. With two bonuses the first bar goes 10, 5, 2.5. In the alternating row the
@@ -119,9 +139,40 @@
          {Event(June(2), 1, 0, 0, 0), Event(June(4), 0, 0, 0, 1), Event(June(6), 1, 0, 0, 0)},
          {10, 5, 5, 4, 4, 2}, {10, 5, 5, 4, 4, 2}, {9, 9, 9, 9, 9, 9}, {}, {}},
         {"flags 0 adjust nothing", 0, {Event(June(2), 1, 0, 0, 0)}, {10, 10}, {}, {10, 10}, {}, {}},
+        // From here on the opens differ from the closes. Each row restates a rising and a falling
+        // bar, so the high and the low are each compared with the open once and the close once.
+        // The base bar of the proportional rows closes at 10: at its high in the forward row and
+        // at its low in the backward row, so no other price can serve as the base in both.
+        {"range: bonus forward", 2, {Event(June(3), 1, 0, 0, 0)},
+         {10, 12, 6, 6}, {11, 10, 5, 7}, {5, 6, 6, 6}, {}, {}, {5.5f, 5, 5, 7}},
+        {"range: bonus forward with volume restated", 2 | 16, {Event(June(3), 1, 0, 0, 0)},
+         {10, 12, 6, 6}, {11, 10, 5, 7}, {5, 6, 6, 6}, {2000, 2000, 1000, 1000}, {}, {5.5f, 5, 5, 7}},
+        {"range: two bonuses forward", 2, {Event(June(2), 1, 0, 0, 0), Event(June(4), 1, 0, 0, 0)},
+         {12, 6, 5, 3}, {10, 5, 6, 4}, {3, 3, 2.5f, 3}, {}, {}, {2.5f, 2.5f, 3, 4}},
+        {"range: dividend forward by difference", 2, {Event(June(3), 0, 0, 0, 0.5f)},
+         {8, 10, 10, 10}, {9, 8, 11, 9}, {7.5f, 9.5f, 10, 10}, {}, {}, {8.5f, 7.5f, 11, 9}},
+        {"range: dividend forward proportional", 2 | 8, {Event(June(3), 0, 0, 0, 0.5f)},
+         {8, 10, 10, 10}, {9, 8, 11, 9}, {8 * kRatio, 10 * kRatio, 10, 10}, {}, {},
+         {9 * kRatio, 8 * kRatio, 11, 9}},
+        {"range: rights issue forward by difference", 2, {Event(June(3), 0, 0.3f, 5, 0)},
+         {10, 12, 10}, {11, 10, 9}, {(10 + 1.5f) / 1.3f, (12 + 1.5f) / 1.3f, 10}, {}, {},
+         {(11 + 1.5f) / 1.3f, (10 + 1.5f) / 1.3f, 9}},
+        {"range: bonus backward", 2 | 4, {Event(June(3), 1, 0, 0, 0)},
+         {10, 11, 6, 5}, {11, 10, 5, 6}, {10, 11, 12, 10}, {}, {}, {11, 10, 10, 12}},
+        {"range: dividend backward by difference", 2 | 4, {Event(June(3), 0, 0, 0, 0.5f)},
+         {10, 10, 9.5f, 9}, {9, 11, 9, 9.5f}, {10, 10, 10, 9.5f}, {}, {}, {9, 11, 9.5f, 10}},
+        {"range: dividend backward proportional", 2 | 4 | 8, {Event(June(3), 0, 0, 0, 0.5f)},
+         {10, 10, 9.5f, 9}, {9, 11, 9, 9.5f}, {10, 10, 9.5f / kRatio, 9 / kRatio}, {}, {},
+         {9, 11, 9 / kRatio, 9.5f / kRatio}},
     };
     for (const SAdjustCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The columns are indexed by bar, here and in MakeBars, so a mistyped row must stop the
+        // test before anything reads past the end of one.
+        ASSERT_TRUE(FitsBars(c.opens, c));
+        ASSERT_TRUE(FitsBars(c.expectedVolumes, c));
+        ASSERT_TRUE(FitsBars(c.expectedAmounts, c));
+        ASSERT_TRUE(FitsBars(c.expectedOpens, c));
         std::vector<SHisData> bars = MakeBars(c);
         // The bars are changed in place, so each row gets its own freshly made vector and no case
         // sees the result of another.
@@ -130,7 +181,8 @@
         // bar count.
         ASSERT_EQ(bars.size(), c.expected.size());
         for (size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_NEAR(bars[i].close, c.expected[i], 1e-4) << "bar " << i;
+            const float open = c.expectedOpens.empty() ? c.expected[i] : c.expectedOpens[i];
+            ExpectPrices(bars, i, open, c.expected[i]);
             if (!c.expectedVolumes.empty())
                 EXPECT_NEAR(bars[i].volume, c.expectedVolumes[i], 1e-2) << "bar " << i;
             // The tolerance is relative here: amounts reach 2,000,000, where neighbouring floats
@@ -142,15 +194,21 @@
 }
 
 // The event is stamped at midnight of June 2, and the two bars of June 1 lie before it. The
-// reference close is that of 09:40 on June 1, and both of that day's bars halve from 10 to 5,
-// while the bars from 09:35 on June 2 stay.
+// reference close is that of 09:40 on June 1, and both of that day's bars halve, their closes from
+// 10 to 5, while the bars from 09:35 on June 2 stay. The 09:35 bars rise from 9 and the 09:40 bars
+// fall from 11, so the other prices are told apart from the close.
 TEST(ExRightsAdjustTest, ForwardOnMinuteBarsUsesTheLastBarBeforeTheDay)
 {
     std::vector<SHisData> bars;
     for (int d : {1, 2})
         for (int m : {35, 40})
-            bars.push_back(Flat(marketgen::ChinaTimeOf(2010, 6, d, 9, m), 10, 10));
+            bars.push_back(Flat(marketgen::ChinaTimeOf(2010, 6, d, 9, m), m == 35 ? 9.0f : 11.0f, 10));
     AdjustExRightsBars({Event(ChinaDay(2010, 6, 2), 1, 0, 0, 0)}, 100, CYCLE_MIN5, bars, 2);
+    ASSERT_EQ(bars.size(), 4u);
+    ExpectPrices(bars, 0, 4.5f, 5);
+    ExpectPrices(bars, 1, 5.5f, 5);
+    ExpectPrices(bars, 2, 9, 10);
+    ExpectPrices(bars, 3, 11, 10);
     EXPECT_FLOAT_EQ(bars[0].close, 5);
     EXPECT_FLOAT_EQ(bars[1].close, 5);
     EXPECT_FLOAT_EQ(bars[2].close, 10);
@@ -267,7 +325,9 @@
 // that of June 9 gets 0.
 TEST_F(ExRightsListTest, PreviousClosesAreRebuiltAfterAnEdit)
 {
-    std::vector<SHisData> days = {Flat(June(1), 10, 10), Flat(June(2), 11, 11), Flat(June(3), 12, 12)};
+    // June 1 closes at its high and June 2 at its low, so a list made from the opens, the highs or
+    // the lows would miss one of the two closes expected below.
+    std::vector<SHisData> days = {Flat(June(1), 9, 10), Flat(June(2), 12, 11), Flat(June(3), 13, 12)};
     AddExRights(*sec, Event(June(2), 1, 0, 0, 0), false);
     AddExRights(*sec, Event(June(9), 1, 0, 0, 0), false);
     BuildExRightsPrevCloses(*sec, days);
